The tests of the day overview leave several of its promises unchecked. Loading with the cache write deferred, large tiles, reloading a replaced photo and switching days mid-load have no case. The rule that a failed photo is not tried again while unchanged stands in a comment but is not tested by loading. The damaged-file test ignores what the first loads return, and only Page Down and Space are checked against the window's shortcuts. Cover these, plus Enter, double click and a cache that cannot store, so that a regression is noticed. Existing checks must stay as strict as they are.

These tests cover the main path of the overview well, but several checks stop just short of the behaviour they describe. The interface promises more than is exercised: a thumbnail can be loaded without touching the shared cache and given back later, a replaced photo can have its tile loaded again, and a double click chooses a photo. If one of these broke, the tests would probably still pass. I want to close those gaps without changing the program, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is the failure note. The comment in `quellenwahl` says that a file without a picture gets no second try while it is unchanged. The lines beneath it only ask `IstFehlgeschlagen` about two times, the present one and one five seconds later. That proves the note is stored and compared, but not that `VorschauLaden` respects it. A loader that ignored the note and decoded the file again would pass, because the text file fails on the second try as well.

To tell the two apart, the file has to become readable while its modification time stays the same. I copy the photo without an EXIF block over `text.jpg` and set the time back to the noted one. Suppose the noted time is 1000. Today the test only learns that the note applies at 1000 and does not apply at 1005. With the new lines, loading at 1000 must give `Fehler` although the photo is intact, and loading after the time is set to 1005 must give `Dekodiert`. I choose the photo without EXIF because then the only possible source is a real decode, so the result does not depend on whether the embedded thumbnail is looked at before the note.

Setting the time needs a small helper, `mtimeSetzen`, beside `mtimeVon`. It opens the file and calls `setFileTime`, and it reports failure so that the test can verify it. The alternative is to sleep until the clock has moved on. That would be slow, and it could not restore the old time, which is the half of the check that matters most.

Deferred giving back needs a case with both outcomes. With `zurueckgeben` false, a good photo must leave `Lesen` with a null picture and a broken one must leave `IstFehlgeschlagen` false. After `VorschauZurueckgeben`, the cache must hold a thumbnail of the same size and the failure must be noted. I check the state before and after, since checking only the end would also pass if the loader had written to the cache straight away.

The large size is requested once in `quellenwahl`, but without a cache, so the `large` folder is probably never filled by these tests. I generate a plain 640 by 400 picture with the program's own encoder, because its size is then known and there is no orientation to consider. At a tile size of 256 the longest side has to be above 128 and at most 256. The stored PNG must carry the texts 640 and 400 for the original's width and height, and a second load must come from the cache. I do not demand an exact thumbnail size, because the contract only gives an upper bound.

Atomic writing has a simple visible consequence: once the thumbnail is stored, the folder holds that one file and no temporary file beside it. I check this directly after the first write, where the fresh cache can contain nothing else. Hidden files are included in the listing, because a temporary file may well start with a dot.

For a cache below a plain file, the present loop only verifies that a tile still comes back. The return values of `Schreiben` and `FehlerMerken` go unchecked, so a cache that claims success would go unnoticed. I check this only for the root below `datei` and not for the read-only folder. A test run as root can write into a read-only folder, whereas no user can create a folder below a regular file.

In `schlechteDateien` the two loads in the loop discard their results. The purpose there is to survive bad input, but two of the inputs have a certain outcome: an empty file and a bare PNG signature hold no picture, so they must give `Fehler` and a null picture. The intact photo with an umlaut, a space and a hash in its name must by then come from the cache, which also exercises the escaping of the name on the real path. I leave the half file and the cut header without an expectation, because a tolerant decoder or an embedded thumbnail may legitimately give them a tile.

On the model side I add three cases. In the first, eight tiles are requested with one worker and the day changes at once to two photos. `KachelGeladen` must then fire exactly twice, even though a worker is probably still busy with a tile of the old day. I wait for both new tiles, call `Abwarten` and process the pending events before counting, so that a late arrival from the old list would be seen.

The second case replaces a landscape photo on disk with a portrait one and calls `Erneuern`. The other tile must stay loaded, the third arrival must be for row 0, and the picture must differ from the earlier one. I call `Anfordern` after `Erneuern`, because there is no view in this test to ask for the tile. No cache is attached, so the one-second resolution of modification times cannot disturb the result. The third case runs two models in turn on one cache: the first must make the thumbnail itself and the second must find it there.

For the grid, Return is already checked, and Enter and the double click join it. I send a single click before the double click, because an item view ignores a double click on a tile that was not pressed first, and the simulated double click may not contain that press. The click also lets me verify that the mark moves to the third photo. After that the count of `Gewaehlt` must be 3 and the last path must be that photo's.

The shortcut check for Page Down has a subtle weakness. A new `QKeyEvent` starts out accepted, so `isAccepted` returns true even when no widget has touched the event, and only the result of `sendEvent` carries any weight. The Space check already calls `ignore` first. I move both keys into a data-driven test, `tastenVorrang`, where every event starts ignored. Page Down must then turn from ignored to accepted, while Space must stay ignored. Both old expectations survive as rows, and the arrows, Page Up, Home, End, Return, Enter and Esc join the kept keys, with Backspace and F6 among those that go on to the window.

A data-driven test suits this better than a longer sequence in `rasterTasten`, because a failure then names the key. It also leaves `rasterTasten` to movement and choosing, so its comment has to say that instead of speaking of shortcuts. The new cases build the same list of orientation photos several times, so a helper, `lageFotos`, makes it for them. I leave the existing loops that build such lists alone, since rewriting them would strengthen no check.

@@ -1,5 +1,6 @@
 // The day overview: the shared thumbnail cache as file managers use it, the choice of a
-// thumbnail's source, upright tiles, and the grid's loading order and keys.
+// thumbnail's source, upright tiles, the model's loading order and reloading, and the grid's
+// keys and mouse.
 
 #include "common/kel_test.h"
 #include "imaging/ke7_exif.h"
@@ -28,6 +29,23 @@
 {
     struct stat s {};
     return ::stat(QFile::encodeName(pfad).constData(), &s) == 0 ? int(s.st_mode & 07777) : -1;
+}
+
+// Gives the file a modification time (seconds); false when that fails.
+bool mtimeSetzen(const QString &pfad, qint64 sekunden)
+{
+    QFile f(pfad);
+    return f.open(QFile::ReadWrite)
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(sekunden), QFileDevice::FileModificationTime);
+}
+
+// The first photos of the orientation series "landscape" or "portrait".
+QStringList lageFotos(const QString &art, int anzahl)
+{
+    QStringList fotos;
+    for (int i = 1; i <= anzahl; ++i)
+        fotos << QStringLiteral("%1/orientation/%2_%3.jpg").arg(kelFotoOrdner(), art).arg(i);
+    return fotos;
 }
 
 // Mean absolute difference per channel of two pictures of the same size.
@@ -103,6 +121,8 @@
         const QString datei = cache.Ordner(128) + "/" + TkelVorschauCache::Name(foto);
         QVERIFY(QFileInfo::exists(datei));
         QCOMPARE(modusVon(datei), 0600);
+        // Written atomically: no temporary file stays beside it.
+        QCOMPARE(QDir(cache.Ordner(128)).entryList(QDir::Files | QDir::Hidden), QStringList(TkelVorschauCache::Name(foto)));
         QCOMPARE(modusVon(cache.Wurzel()), 0700);
         QCOMPARE(modusVon(cache.Ordner(128)), 0700);
         const QImage png(datei, "png");
@@ -123,6 +143,52 @@
         QVERIFY(cache.Lesen(foto, mtime, 128).isNull());
         QVERIFY(VorschauLaden(foto, 128, &cache).quelle != TkelVorschauQuelle::Cache);
         QVERIFY(!cache.Lesen(foto, mtime, 128).isNull());
+    }
+
+    // Tiles above the normal size go to large/, and the PNG names the size of the photo.
+    void cacheGross()
+    {
+        const int gross = TkelVorschauCache::kGross;
+        QTemporaryDir tmp;
+        const TkelVorschauCache cache(tmp.path() + "/thumbnails");
+        QCOMPARE(QDir(cache.Ordner(TkelVorschauCache::kNormal)).dirName(), QStringLiteral("normal"));
+        QCOMPARE(QDir(cache.Ordner(gross)).dirName(), QStringLiteral("large"));
+        QImage flaeche(640, 400, QImage::Format_RGB888);
+        flaeche.fill(Qt::darkGreen);
+        const QString foto = tmp.path() + "/flaeche.jpg";
+        TkelJpegSchreiber::bildSchreiben(foto, flaeche);
+
+        const TkelVorschau v = VorschauLaden(foto, gross, &cache);
+        QCOMPARE(v.quelle, TkelVorschauQuelle::Dekodiert);
+        QCOMPARE(v.original, flaeche.size());
+        const int laengste = std::max(v.bild.width(), v.bild.height());
+        QVERIFY(laengste > TkelVorschauCache::kNormal && laengste <= gross);
+        const QImage png(cache.Ordner(gross) + "/" + TkelVorschauCache::Name(foto), "png");
+        QCOMPARE(png.size(), v.bild.size());
+        QCOMPARE(png.text("Thumb::Image::Width"), QStringLiteral("640"));
+        QCOMPARE(png.text("Thumb::Image::Height"), QStringLiteral("400"));
+        QCOMPARE(VorschauLaden(foto, gross, &cache).quelle, TkelVorschauQuelle::Cache);
+    }
+
+    // Loading without giving back leaves the cache as it was; the caller gives back later.
+    void spaeterZurueckgeben()
+    {
+        QTemporaryDir tmp;
+        const TkelVorschauCache cache(tmp.path() + "/thumbnails");
+        const QString foto = kopieren(kelFotoOrdner() + "/gps/DSCN0010.jpg", tmp.path(), "a.jpg");
+        const QString kaputt = tmp.path() + "/text.jpg";
+        kelDateiSchreiben(kaputt, "kein Bild");
+        const TkelVorschau gut = VorschauLaden(foto, 128, &cache, false);
+        const TkelVorschau schlecht = VorschauLaden(kaputt, 128, &cache, false);
+        QVERIFY(!gut.bild.isNull());
+        QCOMPARE(schlecht.quelle, TkelVorschauQuelle::Fehler);
+        QVERIFY(cache.Lesen(foto, mtimeVon(foto), 128).isNull());
+        QVERIFY(!cache.IstFehlgeschlagen(kaputt, mtimeVon(kaputt)));
+
+        VorschauZurueckgeben(foto, gut, cache);
+        VorschauZurueckgeben(kaputt, schlecht, cache);
+        QCOMPARE(cache.Lesen(foto, mtimeVon(foto), 128).size(), gut.bild.size());
+        QVERIFY(cache.IstFehlgeschlagen(kaputt, mtimeVon(kaputt)));
     }
 
     // Cache first, the camera's thumbnail next, a scaled decode last; a file without a picture
@@ -152,8 +218,15 @@
         QVERIFY(v.bild.isNull());
         QVERIFY(cache.IstFehlgeschlagen(kaputt, mtimeVon(kaputt)));
         QVERIFY(QFileInfo(cache.FehlerOrdner()).isDir());
+        // While the noted time stands it is not tried, even if it could be read by now.
+        const qint64 notiert = mtimeVon(kaputt);
+        QCOMPARE(kopieren(ohneExif, tmp.path(), "text.jpg"), kaputt);
+        QVERIFY(mtimeSetzen(kaputt, notiert));
+        QCOMPARE(VorschauLaden(kaputt, 128, &cache).quelle, TkelVorschauQuelle::Fehler);
         // Changed, it is tried again.
-        QVERIFY(!cache.IstFehlgeschlagen(kaputt, mtimeVon(kaputt) + 5));
+        QVERIFY(!cache.IstFehlgeschlagen(kaputt, notiert + 5));
+        QVERIFY(mtimeSetzen(kaputt, notiert + 5));
+        QCOMPARE(VorschauLaden(kaputt, 128, &cache).quelle, TkelVorschauQuelle::Dekodiert);
     }
 
     // Every orientation gives an upright tile, equal to decoding, turning and scaling.
@@ -192,6 +265,13 @@
         QFile::setPermissions(tmp.path() + "/ro/thumbnails", QFile::ReadOwner | QFile::ExeOwner);
         kelDateiSchreiben(tmp.path() + "/datei", "x");
         const QString foto = kelFotoOrdner() + "/Nikon_D70.jpg";
+        // Below a file no folder can be made, not even by root: the cache says so.
+        const TkelVorschauCache unmoeglich(tmp.path() + "/datei/thumbnails");
+        QImage kachel(16, 16, QImage::Format_RGB32);
+        kachel.fill(Qt::gray);
+        QVERIFY(!unmoeglich.Schreiben(foto, mtimeVon(foto), kachel, QSize(160, 160)));
+        QVERIFY(!unmoeglich.FehlerMerken(foto, mtimeVon(foto)));
+        QVERIFY(!unmoeglich.IstFehlgeschlagen(foto, mtimeVon(foto)));
         for (const QString &wurzel : { tmp.path() + "/ro/thumbnails", tmp.path() + "/datei/thumbnails" }) {
             const TkelVorschauCache cache(wurzel);
             QVERIFY(!VorschauLaden(foto, 128, &cache).bild.isNull());
@@ -220,6 +300,16 @@
             VorschauLaden(pfad, 128, &cache);
             VorschauLaden(pfad, 128, &cache);
         }
+        // Files without any picture data give no tile; the intact photo is in the cache by
+        // now, whatever its name.
+        for (const char *name : { "leer.jpg", "png.jpg" }) {
+            const TkelVorschau v = VorschauLaden(tmp.path() + "/fotos/" + name, 128, &cache);
+            QCOMPARE(v.quelle, TkelVorschauQuelle::Fehler);
+            QVERIFY(v.bild.isNull());
+        }
+        const TkelVorschau ganz = VorschauLaden(tmp.path() + "/fotos/" + faelle.last().first, 128, &cache);
+        QCOMPARE(ganz.quelle, TkelVorschauQuelle::Cache);
+        QVERIFY(!ganz.bild.isNull());
         // A thumbnail offset pointing far outside the EXIF block.
         for (int stelle = 0; stelle + 4 < 4096 && stelle < echt.size(); stelle += 7) {
             QByteArray b = echt.left(64 * 1024);
@@ -257,7 +347,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(modell.IstGeladen(0), 20000);
     }
 
-    // The grid keeps its keys from the window's shortcuts and reports the choice.
+    // A day left while its tiles still load sends none of them to the rows of the next day.
+    void tagWechselBeimLaden()
+    {
+        const QStringList fotos = lageFotos("landscape", 8);
+        TkelUebersichtModell modell;
+        modell.setParallel(1);
+        QSignalSpy geladen(&modell, &TkelUebersichtModell::KachelGeladen);
+        modell.setFotos(fotos);
+        for (int z = 0; z < 8; ++z)
+            modell.Anfordern(z);
+        modell.setFotos(fotos.mid(0, 2));
+        modell.Anfordern(0);
+        modell.Anfordern(1);
+        QTRY_VERIFY_WITH_TIMEOUT(modell.IstGeladen(0) && modell.IstGeladen(1), 20000);
+        modell.Abwarten();
+        QCoreApplication::processEvents();
+        QCOMPARE(geladen.size(), 2);
+    }
+
+    // A photo replaced on disk gets a new tile; the other tiles stay.
+    void erneuern()
+    {
+        QTemporaryDir tmp;
+        const QStringList quer = lageFotos("landscape", 2);
+        const QString foto = kopieren(quer.at(0), tmp.path(), "a.jpg");
+        TkelUebersichtModell modell;
+        QSignalSpy geladen(&modell, &TkelUebersichtModell::KachelGeladen);
+        modell.setFotos({ foto, quer.at(1) });
+        modell.Anfordern(0);
+        modell.Anfordern(1);
+        QTRY_COMPARE_WITH_TIMEOUT(geladen.size(), 2, 20000);
+        const QImage vorher = modell.data(modell.index(0), Qt::DecorationRole).value<QImage>();
+
+        QCOMPARE(kopieren(lageFotos("portrait", 1).at(0), tmp.path(), "a.jpg"), foto);
+        modell.Erneuern(foto);
+        QVERIFY(modell.IstGeladen(1));
+        modell.Anfordern(0);
+        QTRY_COMPARE_WITH_TIMEOUT(geladen.size(), 3, 20000);
+        QCOMPARE(geladen.at(2).at(0).toInt(), 0);
+        QVERIFY(modell.Quelle(0) != TkelVorschauQuelle::Fehler);
+        QVERIFY(modell.data(modell.index(0), Qt::DecorationRole).value<QImage>() != vorher);
+    }
+
+    // What one overview makes, the next one finds in the shared cache.
+    void modellMitCache()
+    {
+        QTemporaryDir tmp;
+        const auto cache = std::make_shared<const TkelVorschauCache>(tmp.path() + "/thumbnails");
+        const QStringList fotos = lageFotos("landscape", 1);
+        for (const bool ausCache : { false, true }) {
+            TkelUebersichtModell modell;
+            modell.setCache(cache);
+            modell.setFotos(fotos);
+            modell.Anfordern(0);
+            QTRY_VERIFY_WITH_TIMEOUT(modell.IstGeladen(0), 20000);
+            QCOMPARE(modell.Quelle(0) == TkelVorschauQuelle::Cache, ausCache);
+            modell.Abwarten();
+            QVERIFY(!cache->Lesen(fotos.at(0), mtimeVon(fotos.at(0)), modell.Kante()).isNull());
+        }
+    }
+
+    // The grid's keys move the mark; Return, Enter and a double click report the choice.
     void rasterTasten()
     {
         QStringList fotos;
@@ -281,16 +432,43 @@
         QTest::keyClick(&raster, Qt::Key_Return);
         QCOMPARE(gewaehlt.size(), 1);
         QCOMPARE(gewaehlt.at(0).at(0).toString(), fotos.at(0));
+        QTest::keyClick(&raster, Qt::Key_Enter);
+        QCOMPARE(gewaehlt.size(), 2);
+        // The view takes a double click only on a tile that was pressed before.
+        const QPoint mitte = raster.visualRect(raster.Modell()->index(2)).center();
+        QTest::mouseClick(raster.viewport(), Qt::LeftButton, Qt::NoModifier, mitte);
+        QCOMPARE(raster.MarkiertesFoto(), fotos.at(2));
+        QTest::mouseDClick(raster.viewport(), Qt::LeftButton, Qt::NoModifier, mitte);
+        QCOMPARE(gewaehlt.size(), 3);
+        QCOMPARE(gewaehlt.last().at(0).toString(), fotos.at(2));
         QTest::keyClick(&raster, Qt::Key_Escape);
         QCOMPARE(verlassen.size(), 1);
-        QKeyEvent ueberschreiben(QEvent::ShortcutOverride, Qt::Key_PageDown, Qt::NoModifier);
-        QVERIFY(QApplication::sendEvent(&raster, &ueberschreiben));
-        QVERIFY(ueberschreiben.isAccepted());
-        QKeyEvent leertaste(QEvent::ShortcutOverride, Qt::Key_Space, Qt::NoModifier);
-        leertaste.ignore();
-        QApplication::sendEvent(&raster, &leertaste);
-        QVERIFY(!leertaste.isAccepted());
         QTRY_VERIFY_WITH_TIMEOUT(raster.Modell()->Wartend() == 0, 20000);
+    }
+
+    // The grid keeps its own keys from the window's shortcuts and lets the others go on.
+    void tastenVorrang_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<bool>("behalten");
+        for (int taste : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                 Qt::Key_Home, Qt::Key_End, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape })
+            QTest::newRow(qPrintable(QKeySequence(taste).toString())) << taste << true;
+        for (int taste : { Qt::Key_Space, Qt::Key_Backspace, Qt::Key_F6 })
+            QTest::newRow(qPrintable(QKeySequence(taste).toString())) << taste << false;
+    }
+    void tastenVorrang()
+    {
+        QFETCH(int, taste);
+        QFETCH(bool, behalten);
+        TkelUebersicht raster;
+        raster.Modell()->setFotos(lageFotos("portrait", 2));
+        QKeyEvent ereignis(QEvent::ShortcutOverride, taste, Qt::NoModifier);
+        // A new event counts as accepted; ignored first, only the grid can accept it.
+        ereignis.ignore();
+        const bool behandelt = QApplication::sendEvent(&raster, &ereignis);
+        QCOMPARE(ereignis.isAccepted(), behalten);
+        QVERIFY(behandelt || !behalten);
     }
 };
 
